The mixed question bank for the benchmarks can count as built although it is not what was asked for. `replicateSampleBank` answers true when the open bank is empty, when the list of tables or the columns of a table cannot be read, and when the bank ends up with fewer than `size` questions. `everyKindExam` likewise takes a failed read for an empty or partial result. Benchmarks then time a smaller or incomplete bank without saying so. Replication should answer false in these cases, and a failed read should give an empty exam.

`replicateSampleBank` promises that the open bank holds at least `size` questions when it answers true. A benchmark whose bank could not be built is skipped, so this boolean is the only thing that separates a valid measurement from a meaningless one. A bank is also built once per process, which means that one wrong true affects every benchmark that later asks for the same bank.

The weakness is that the reads in this function cannot fail visibly. `Db::select` records a failure and returns an inactive query, and `while (t.next())` on such a query simply runs zero times. A failed read of `sqlite_master` therefore looks the same as a database without tables: `tables` stays empty, no copy statement is built, the doubling loop has nothing to execute, and `tx.commit()` has an empty transaction to commit.

The column read has a subtler version of the same problem. A table without an id column is skipped on purpose through `idColumn.isEmpty()`, but a table whose columns could not be read also arrives there with an empty `idColumn`. If that happens for a table of answers, the questions are copied without their answers and the function still reports success. If it happens for `Questions`, the other tables get rows for questions that do not exist.

The starting count hides a third case. `std::max(1, ...)` keeps the division defined, but it also turns an empty bank, or a count that could not be read, into a bank of one question. Neither can be replicated correctly. An empty bank stays empty however many rounds run, and an unreadable count leads to far too many copies if the later statements do work.

Take a bank of 30 questions and `size` 100. `copies` is (100 + 30 - 1) / 30, which is 4, so two rounds should bring the bank to 120 questions. If the table list cannot be read, the present lines run both rounds over an empty `statements`, leave 30 questions and return true. With the new lines the function returns false before it opens the transaction. With an empty bank and the same `size`, `first` is 1 today and `copies` is 100, so seven rounds move no question at all and the result is still true. The new lines return false as soon as `first` is below 1.

For the reads I use `Db::each`, which returns false when the read failed and calls a function for every row otherwise. I could keep `Db::select` and test whether the query is active, but that probably misses an error that only shows up while the rows are being fetched. A `Db::Failures` scope around the whole function would also work, yet it collects the failures of all the statements in one list, whereas the return value of `each` sits right beside the read it belongs to. The row code for the columns keeps its logic inside the lambda, so the comparison that ignores case and the quoting of names are as before.

A final count before the commit is worth having as well. The copy statements only take ids below a bound that starts from 10,000 per copy, so questions with higher ids would not be multiplied as `first` assumes, and the bank could fall short although every statement succeeded. Comparing the count with `size` checks the promise itself. When it falls short, the function returns without committing, and the transaction then undoes its writes. That check alone would not be enough, because it cannot see a skipped table of answers, so the checks on the reads are needed too.

I also test `tx.ok()` before the loop. Without it, a transaction that could not start would let the copy statements run on their own, and the bank could be left partly replicated even if the commit then answered false. The function should not write anything it cannot take back.

`everyKindExam` has the same habit. When `max(QId)` cannot be read, the fallback 0 gives `copies` 1, as if the bank had never been replicated. Suppose a kind has 3 questions of its own, the bank holds 4 copies and `perKind` is 6. With `copies` 4 the test is 12 >= 6 and the exam is spread over the bank. With `copies` 1 it is 3 >= 6, so `spread` becomes false and the exam is made of the first questions in `QId` order. It has a plausible size but measures something else, and nobody would notice.

This function returns an `Exam` and not a boolean, so the natural failure value is the empty exam, which it already returns when no question is found below 10,000. All three of its reads now lead there when they fail, including the one with `LIMIT ?`, which today could hand back a partial list. The results benchmark compares the size of the exam with the size it asked for before it calls `setExam`, so it takes an empty exam as a failure. Whether the other callers make the same comparison still has to be checked.

Some cases must not change. An empty `Questions` table is not a failed read: `max(QId)` then gives a null value, `toInt()` makes 0 of it, and `copies` is 1. A sample bank that already holds `size` questions gets `copies` 1, skips the loop, passes the final count and commits as it does now. A table that was read properly and has no id column is still skipped. For a healthy sample bank the copy statements and the selected questions are the same.

A test should pin down both sides. With `TestSupport::FailingStatements` on `sqlite_master`, on `pragma_table_info` and on `count(*)`, `replicateSampleBank` should return false and the number of questions should be unchanged. It should also return false on a database that has the schema but no questions. With a failure on `max(QId)`, `everyKindExam` should return an empty exam. Without any failure, replication of the sample bank should still succeed and give at least `size` questions.

@@ -131,17 +131,20 @@
 bool choiceBank(int size) { return syntheticBank(QStringLiteral("choice%1").arg(size), size); }
 
 bool replicateSampleBank(int size) {
-    // Rounds up: 30 questions and size 100 give copies 4; an empty bank counts as 1 so the
-    // division is defined.
-    const int first = std::max(1, Db::scalar(QStringLiteral("SELECT count(*) FROM Questions")).toInt());
+    const QString count = QStringLiteral("SELECT count(*) FROM Questions");
+    // An empty bank, or one whose count cannot be read, has nothing to copy and never reaches
+    // the size.
+    const int first = Db::scalar(count, {}, 0).toInt();
+    if (first < 1) return false;
+    // Rounds up: 30 questions and size 100 give copies 4.
     const int copies = (size + first - 1) / first;
     static const QStringList kExamState = {"QuestIds", "AnsIds", "AnsSelected", "HsIconCoord", "TvwAnsSelected", "BookMark",
                                            "BookMarkExam", "Cust_Ques", "ResultsBrief"};
+    // A failed read is not a bank without tables: it ends the replication.
     QStringList tables;
-    {
-        QSqlQuery t = Db::select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-        while (t.next()) tables << t.value(0).toString();
-    }
+    if (!Db::each(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {},
+                  [&](const QSqlQuery& t) { tables << t.value(0).toString(); }))
+        return false;
     // Per table: the copy statement, taking the copies below a bound to the place above them.
     QStringList statements;
     for (const QString& table : std::as_const(tables)) {
@@ -149,8 +152,7 @@
         if (kExamState.contains(table)) continue;
         QStringList columns, values;
         QString idColumn;
-        QSqlQuery c = Db::select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-        while (c.next()) {
+        const auto addColumn = [&](const QSqlQuery& c) {
             const QString name = c.value(0).toString();
             // The id column is found without regard to case; a table without one is skipped
             // entirely.
@@ -158,7 +160,10 @@
             if (id) idColumn = name;
             columns << u'"' + name + u'"';
             values << (id ? u'"' + name + QStringLiteral("\" + ?") : u'"' + name + u'"');
-        }
+        };
+        // Columns that could not be read must not pass for a table without an id: its rows would
+        // be missing from every copy.
+        if (!Db::each(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}, addColumn)) return false;
         if (idColumn.isEmpty()) continue;
         // The first parameter shifts the id, the second bounds which rows are copied.
         statements << QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"%1\" WHERE \"%4\" < ?")
@@ -166,6 +171,8 @@
     }
     // Copy k holds the ids k * 10,000 and up; each round doubles what the bank holds.
     Db::Transaction tx;
+    // Without a transaction a refused statement would leave the bank partly replicated.
+    if (!tx.ok()) return false;
     // Doubling: with copies 4, the first round copies ids below 10,000 up by 10,000; the second
     // copies ids below 20,000 up by 20,000, giving ids 0 to 39,999 in four copies.
     for (int have = 1; have < copies; have *= 2) {
@@ -173,6 +180,9 @@
         for (const QString& sql : std::as_const(statements))
             if (!Db::exec(sql, {have * 10000, add * 10000})) return false;
     }
+    // The copies assume ids below 10,000; a bank with others may still be short of the size, and
+    // is then left as it was.
+    if (Db::scalar(count, {}, 0).toInt() < size) return false;
     return tx.commit();
 }
 
@@ -185,13 +195,14 @@
 Exam everyKindExam(int count) {
     // The sample's own questions by kind, and how many copies of them the bank holds.
     QMap<QString, QList<int>> byKind;
-    int copies = 1;
-    {
-        QSqlQuery q = Db::select(QStringLiteral("SELECT QId, QType FROM Questions WHERE QId < 10000 ORDER BY QId"));
-        while (q.next()) byKind[q.value(1).toString()] << q.value(0).toInt();
-        // The copies come from the highest id: 35,000 gives 4; an empty table gives 1.
-        copies = 1 + Db::scalar(QStringLiteral("SELECT max(QId) FROM Questions"), {}, 0).toInt() / 10000;
-    }
+    // A failed read gives the empty exam, never one drawn from a part of the bank.
+    if (!Db::each(QStringLiteral("SELECT QId, QType FROM Questions WHERE QId < 10000 ORDER BY QId"), {},
+                  [&](const QSqlQuery& q) { byKind[q.value(1).toString()] << q.value(0).toInt(); }))
+        return {};
+    const Db::Lookup highest = Db::lookup(QStringLiteral("SELECT max(QId) FROM Questions"));
+    if (!highest.ok) return {};
+    // The copies come from the highest id: 35,000 gives 4; an empty table gives 1.
+    const int copies = 1 + highest.value.value_or(QVariant(0)).toInt() / 10000;
     Exam exam;
     // No question below 10,000 yields an empty exam.
     if (byKind.isEmpty()) return exam;
@@ -202,8 +213,9 @@
     for (const QList<int>& own : std::as_const(byKind)) spread = spread && own.size() * copies >= perKind;
     if (!spread) {
         // More than the bank holds of some kind: its first questions, whatever their kinds.
-        QSqlQuery q = Db::select(QStringLiteral("SELECT QId, QType FROM Questions ORDER BY QId LIMIT ?"), {count});
-        while (q.next()) exam.append({q.value(0).toInt(), q.value(1).toString()});
+        if (!Db::each(QStringLiteral("SELECT QId, QType FROM Questions ORDER BY QId LIMIT ?"), {count},
+                      [&](const QSqlQuery& q) { exam.append({q.value(0).toInt(), q.value(1).toString()}); }))
+            return {};
         return exam;
     }
     // The kinds in turn, each kind's questions taken evenly from all its copies in the bank.
